The TCP transport tests exchange only a few bytes at a time, so the conditions a busy front connection meets are untested. Cover a write that the socket can take only in part, a write it cannot take at all, and the later delivery of the whole payload intact. Also cover final bytes followed by a close, a listener with nobody waiting, and the non-blocking mode of connected, accepted and handed-over sockets, plus no-delay on accepted ones. A mistake in any of these would lose data or stall the reactor thread. Existing checks must stay.

The channel contract gives Read and Write three kinds of result. A positive count may be smaller than what was offered, 0 means nothing can be done now and the channel stays usable, and -1 means the channel is finished. The existing exchange test checks one 0, on a client that has received nothing yet, and then sends "ping" and "pong". Four bytes always fit into an empty socket buffer, so every successful write there returns its full length.

That leaves the most delicate part of the contract without a test. The caller of Write keeps whatever was not accepted and offers it again later. If a full socket were reported as -1, a healthy session would be dropped. If a short count were reported as the full length, bytes would vanish from the middle of the stream. Neither mistake would show in a four-byte exchange.

The main new case therefore offers one payload of 4 MiB, which is 4194304 bytes, while the peer reads nothing. The first Write must return more than 0 and less than 4194304. The test then keeps offering the rest until Write returns 0. At that point some of the payload must still be unsent, and the channel must still be connected and available.

For this to be reliable, the kernel must not be able to absorb the whole payload. Left to itself it can grow the buffers of a loopback connection to several megabytes, depending on the machine's settings. I fix the receive buffer on the listener before the client connects, because an accepted socket inherits it, and I fix the send buffer on the client's own socket. Both requests are for 256 KiB. Linux doubles such a request for its bookkeeping, so the two buffers together stay around 1 MiB at most, well below the payload.

I considered much smaller buffers, which would fill sooner. The loopback segment size is close to 64 KiB, though, and a receive window smaller than one segment can make the sender wait on delayed acknowledgements and window probes. With 256 KiB the transfer needs only a modest number of rounds, and the test does not become slow for reasons unrelated to the channel.

After the 0 comes the recovery. A helper reads at the peer everything accepted so far, waits until the sending socket is writable, writes the rest and repeats until the payload is through. It runs on one thread, because the sockets are non-blocking and each step waits for a condition that the previous step brings about. A second thread would make failures harder to read. The helper stops if the peer receives less than was accepted, if the socket does not become writable in time, or if a write makes no progress, so a broken channel ends in a failed comparison and not in an endless loop.

The content matters as much as the count. The payload repeats the values 0 to 250, a period of 251 bytes, which does not line up with the power-of-two sizes that buffers usually have. A block of 16384 bytes that is lost or sent twice therefore shifts the pattern and the comparison fails. I compare the sizes with EXPECT_EQ and the contents with a plain boolean check, because printing two strings of 4 MiB on failure would help nobody.

ReadBytes has a small cost to settle first. It reads through a 256-byte buffer and polls before each read. For "ping" that is one poll and one read, provided the bytes arrive together, but 4194304 bytes would take at least 16384 of each. With a buffer of 16384 bytes the minimum falls to 256. The size of each read is still limited to the bytes that remain to be collected, so the short exchanges ask for exactly as many bytes as before.

The exchange test also gains one check. Once the peer has read "ping", another Read on it must return 0. The existing 0 covers a connection on which nothing has ever arrived, while this one covers a connection whose input has just been used up. That is the state a reader reaches after every message.

The end of a stream has an ordering rule as well. The present test closes the peer before it sends anything, so the client's first Read returns -1. In the new case the peer writes "last" and then disconnects. ReadBytes is asked for 100 bytes, more than were sent, so it collects the four bytes and goes on to the read that reports the end. It must return "last", and a further Read must give -1. If ReadBytes had merely run out of waiting time, that last Read would give 0 and the check would fail.

The listener has its own version of "nothing now": Accept returns null when no peer is waiting. AcceptOne polls before it calls Accept, so that path is never taken through it. The new case calls Accept directly on an idle listener, accepts one client, calls Accept again and expects null, and then accepts a second client. The second client shows that an empty Accept does not spoil the listener.

All these results depend on the descriptors being in non-blocking mode, so I check the mode directly on the client socket and on the accepted one. The accepted socket must also have TCP_NODELAY set, as the server's interface promises. I check that option on the accepted side only, because the client's interface says nothing about it and a test should not turn a guess into a requirement. The constant comes from netinet/tcp.h, which becomes a new include.

The front connector's existing test hands over a socket that was created with SOCK_NONBLOCK, so it cannot tell whether the channel sets the mode itself. The new case connects a plain blocking socket, confirms that it is blocking, and passes it to the factory. The wrapped socket must keep its number and be non-blocking, and a Read with no data must return 0. The mode check is an ASSERT on purpose: if it fails, the test stops before a Read that would otherwise hang the whole run.

No existing check is removed or weakened. The waits use the same kWaitMs bound as the present helpers, and no check depends on how long anything takes. I also avoid asserting the exact number of bytes accepted before the 0, since that depends on the kernel's accounting. The tests require only that the number is above zero and below the payload size, which is all the contract promises.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +32,16 @@
 bool WaitReadable(int fd) {
     struct pollfd p = {fd, POLLIN, 0};
     return poll(&p, 1, kWaitMs) > 0;
+}
+
+bool WaitWritable(int fd) {
+    struct pollfd p = {fd, POLLOUT, 0};
+    return poll(&p, 1, kWaitMs) > 0;
+}
+
+bool IsNonBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
 }
 
 int LocalPort(int fd) {
@@ -45,12 +56,35 @@
 // Reads exactly n bytes (or up to a closed peer) through the channel.
 std::string ReadBytes(CChannel* channel, size_t n) {
     std::string got;
-    char buffer[256];
+    char buffer[16384];
     while (got.size() < n && WaitReadable(channel->GetSelectId())) {
         int count =
             channel->Read(static_cast<int>(std::min(sizeof(buffer), n - got.size())), buffer);
         if (count < 0) break;
         got.append(buffer, static_cast<size_t>(count));
+    }
+    return got;
+}
+
+// n bytes with a period of 251, which no power-of-two block size is a multiple of: such a block
+// lost or sent twice shifts the pattern.
+std::string PatternBytes(size_t n) {
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Goes on with a transfer of which the first channel has already accepted sent bytes: reads them
+// at the other end, writes more once there is room, and so on. Returns all that arrived.
+std::string SendRest(CChannel* from, CChannel* to, const std::string& data, size_t sent) {
+    std::string got;
+    for (;;) {
+        got += ReadBytes(to, sent - got.size());
+        if (got.size() < sent || sent == data.size()) break;
+        if (!WaitWritable(from->GetSelectId())) break;
+        int count = from->Write(static_cast<int>(data.size() - sent), data.data() + sent);
+        if (count <= 0) break;
+        sent += static_cast<size_t>(count);
     }
     return got;
 }
@@ -95,6 +129,7 @@
     EXPECT_EQ(0, client->Read(sizeof(buffer), buffer));  // nothing there yet
     EXPECT_EQ(4, client->Write(4, "ping"));
     EXPECT_EQ("ping", ReadBytes(peer.get(), 4));
+    EXPECT_EQ(0, peer->Read(sizeof(buffer), buffer));  // all read, still connected
     EXPECT_EQ(4, peer->Write(4, "pong"));
     EXPECT_EQ("pong", ReadBytes(client.get(), 4));
     EXPECT_STREQ("127.0.0.1", client->GetRemoteName());
@@ -121,6 +156,83 @@
     for (int i = 0; i < 1000 && result >= 0; ++i) result = client->Write(5, "abcde");
     EXPECT_EQ(-1, result);
     client->Disconnect();
+}
+
+TEST_F(TcpTransportTest, BytesSentBeforeTheCloseAreReadBeforeTheEnd) {
+    std::unique_ptr<CChannel> client(ConnectClient());
+    ASSERT_NE(nullptr, client);
+    std::unique_ptr<CChannel> peer(AcceptOne());
+    ASSERT_NE(nullptr, peer);
+    EXPECT_EQ(4, peer->Write(4, "last"));
+    peer->Disconnect();
+
+    // Asks for more than was sent, so that it reads on up to the end.
+    EXPECT_EQ("last", ReadBytes(client.get(), 100));
+    char buffer[16];
+    EXPECT_EQ(-1, client->Read(sizeof(buffer), buffer));
+    client->Disconnect();
+}
+
+// A payload larger than both socket buffers, with a peer that does not read: a write takes a
+// part, then 0 says that nothing fits, and once the peer reads the rest goes through.
+TEST_F(TcpTransportTest, FullSocketTakesAPartThenNothingThenTheRest) {
+    // Fixed sizes keep the kernel from growing the buffers; the accepted socket inherits the
+    // listener's.
+    const int size = 256 * 1024;
+    ASSERT_EQ(0, setsockopt(server->GetId(), SOL_SOCKET, SO_RCVBUF, &size, sizeof(size)));
+    std::unique_ptr<CChannel> client(ConnectClient());
+    ASSERT_NE(nullptr, client);
+    ASSERT_EQ(0, setsockopt(client->GetSelectId(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)));
+    std::unique_ptr<CChannel> peer(AcceptOne());
+    ASSERT_NE(nullptr, peer);
+
+    const std::string data = PatternBytes(4 * 1024 * 1024);
+    int count = client->Write(static_cast<int>(data.size()), data.data());
+    ASSERT_GT(count, 0);
+    size_t sent = static_cast<size_t>(count);
+    EXPECT_LT(sent, data.size());
+    while (count > 0 && sent < data.size()) {
+        count = client->Write(static_cast<int>(data.size() - sent), data.data() + sent);
+        if (count > 0) sent += static_cast<size_t>(count);
+    }
+    ASSERT_EQ(0, count);
+    EXPECT_LT(sent, data.size());
+    EXPECT_TRUE(client->IsConnected());
+    EXPECT_TRUE(client->Available());
+
+    std::string got = SendRest(client.get(), peer.get(), data, sent);
+    EXPECT_EQ(data.size(), got.size());
+    EXPECT_TRUE(data == got);  // not EXPECT_EQ, which would print both
+    client->Disconnect();
+    peer->Disconnect();
+}
+
+TEST_F(TcpTransportTest, AcceptWithNobodyWaitingGivesNoChannel) {
+    EXPECT_EQ(nullptr, server->Accept(0));
+    std::unique_ptr<CChannel> first(ConnectClient());
+    ASSERT_NE(nullptr, first);
+    std::unique_ptr<CChannel> firstPeer(AcceptOne());
+    ASSERT_NE(nullptr, firstPeer);
+    EXPECT_EQ(nullptr, server->Accept(0));
+
+    // The listener goes on accepting afterwards.
+    std::unique_ptr<CChannel> second(ConnectClient());
+    ASSERT_NE(nullptr, second);
+    std::unique_ptr<CChannel> secondPeer(AcceptOne());
+    EXPECT_NE(nullptr, secondPeer);
+}
+
+TEST_F(TcpTransportTest, ChannelSocketsAreNonBlockingAndAcceptedOnesSendAtOnce) {
+    std::unique_ptr<CChannel> client(ConnectClient());
+    ASSERT_NE(nullptr, client);
+    std::unique_ptr<CChannel> peer(AcceptOne());
+    ASSERT_NE(nullptr, peer);
+    EXPECT_TRUE(IsNonBlocking(client->GetSelectId()));
+    EXPECT_TRUE(IsNonBlocking(peer->GetSelectId()));
+    int noDelay = 0;
+    socklen_t length = sizeof(noDelay);
+    ASSERT_EQ(0, getsockopt(peer->GetSelectId(), IPPROTO_TCP, TCP_NODELAY, &noDelay, &length));
+    EXPECT_NE(0, noDelay);
 }
 
 TEST_F(TcpTransportTest, SecondDisconnectLeavesTheReusedDescriptorAlone) {
@@ -177,6 +289,28 @@
     EXPECT_EQ("abc", ReadBytes(peer.get(), 3));
     client->Disconnect();
     peer->Disconnect();
+}
+
+// A socket handed over in blocking mode: the channel itself makes it non-blocking.
+TEST_F(TcpTransportTest, BlockingSocketHandedOverNoLongerBlocks) {
+    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(sock, 0);
+    struct sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, connect(sock, reinterpret_cast<struct sockaddr*>(&address), sizeof(address)));
+    ASSERT_FALSE(IsNonBlocking(sock));
+
+    CServiceName location(Location("tcp", "127.0.0.1", port).c_str());
+    std::unique_ptr<CChannel> client(
+        CNetworkFactory::GetInstance()->CreateChannel(&location, sock));
+    ASSERT_NE(nullptr, client);
+    EXPECT_EQ(sock, client->GetSelectId());
+    ASSERT_TRUE(IsNonBlocking(sock));  // else the read below would hang
+    char buffer[4];
+    EXPECT_EQ(0, client->Read(sizeof(buffer), buffer));
+    client->Disconnect();
 }
 
 TEST_F(TcpTransportTest, EmptyHostMeansTheLocalHost) {
